The column and dataset param handling in the chip table's packet code states several rules more than once. The 16-bit range check is spelled out separately for widths and for decimals, the loop that writes kept params back appears three times, and the SUBTYPE param builds its own length-prefix room although another function already does that. Reading params also reports success as DS_END_OF_LIST, so its callers have to test for an error code. Please state these rules once each, so that a later fix cannot miss a copy. Loaded tables, result codes and saved bytes must stay as they are.

The param code has two halves that ought to mirror each other. On load, ReadParams collects params and ApplyColumnParams turns some of them into members of TFieldDef. On save, WriteColumns generates those params again and writes the kept ones after them. Both halves work, but each repeats small rules in place, and a rule written twice is easily changed in one copy only.

The clearest repetition on the load side is the range test. WIDTH and ELEMENTS accept a value from 0 to 0xFFFF, and DECIMALS has exactly the same test in its own branch, followed by the same cast to int. The reason for the range, that AddU16Param writes two bytes, is explained only at the width, although it applies to DECIMALS just as much. I move the test, the cast and the explanation into one helper, ParamU16, which takes a pointer to the int to fill.

I keep CALCULATED out of that helper. Its branch accepts any integer and only asks whether it is zero, so the range test would refuse values that load today, such as -1. It goes on calling ParamInteger directly, with its own local variable, because no other branch needs the 64-bit value any more.

The second repetition in ApplyColumnParams is the call that pushes a param to f.params. It stands in the ELEMENTS case, in the unknown SUBTYPE case and in the final else. What these branches really decide is whether the param is kept, so I let each of them set a keep flag and push once at the end of the loop body. The order of f.params cannot change, since each param is still handled completely before the next one is looked at.

ReadParams has a different awkwardness. It returns DS_END_OF_LIST when all went well, so both calls in ReadMetadata compare against that code, while the Apply functions called right after them use the normal convention that zero is success. I want ReadParams to follow that convention as well. The closing GetParam call without buffers has to stay, because it is what moves the reader to the next scope. Only its DS_END_OF_LIST is turned into DS_OK, and any other code it gives is passed on.

There is one corner to think through. If the GetParam call in the middle of the loop returned DS_END_OF_LIST, ReadMetadata would accept it as the end today, while afterwards it would count as a failure. GetParamLength has just reported a param at the same position without moving on, so I do not expect that result there. I therefore add no extra branch for it.

With the normal convention in place, the dataset part of ReadMetadata gets simpler too. For a nested table the params are read into a temporary vector and then moved one by one onto the end of that level's datasetParams. ReadParams appends to whatever vector it is given, so it can fill datasetParams directly. The top level still needs the temporary vector, because ApplyDatasetParams sorts its params. A failure halfway may leave some params in the nested definition, but that definition belongs to the load being abandoned.

On the save side, AddKept already knows how to prepare a varying value: it inserts as many zero bytes in front as the type's size says, so that AddParam finds room for the prefix. The SUBTYPE branch does the same by hand with two zero bytes and then calls AddParam itself. Since kString2 is a varying string type of size 2, the generated subtype can go through AddKept as a param whose value is the text plus its terminator.

For the subtype MONEY, the present lines build two zero bytes, the five letters and a final zero, and pass a length of 8 with kString2 and area 0. In the new form the value is MONEY plus the zero, six bytes, and AddKept inserts two zero bytes in front of it. AddParam gets the same name, the same type, the same length of 8 and the same bytes, so the saved packet does not differ.

For the load side I take a DECIMALS param of 70000. Today the comparison with 0xFFFF, which is 65535, fails it and the result is DS_BAD_ARGUMENT. With ParamU16 the same comparison makes the helper return false, and the branch returns DS_BAD_ARGUMENT again. A value of 2 passes and sets f.decimals to 2 both before and after.

The loop that hands kept params to AddKept exists for a column's params, for a nested table's dataset params and for the top table's dataset params. One AddKeptParams with the area as its argument covers all three. The AddParam call for area 1 without a value also appears twice, and its row of null and zero arguments says little about its purpose. I give it the name EndDatasetParams, which is what such a call means to the writer.

I also take the params of a single column out of WriteColumns into WriteColumnParams. That makes it the visible counterpart of ApplyColumnParams and leaves WriteColumns with the order that matters for nesting: the column, its params, the inner columns, the inner dataset params and the closing call. Within the new function the order stays SUBTYPE, DECIMALS, WIDTH, CALCULATED and then the kept params. Three comments that credit WriteColumns with this work have to name the new function instead.

SaveToPacket needs some care with the flag that decides about the closing call. If params were written, that call is not made today, and I do not want to start making it, because it could alter what the writer produces. The flag therefore starts as true when def_.datasetParams has entries, and the loop over the change log, the auto-increment value and the field links can still set it. I rename it to hasDatasetParam, since it is now set before anything is written.

Nothing changes for callers: the signatures of LoadFromPacket and SaveToPacket stay, and the fuzz target already checks that a table loaded from a merged packet saves the same bytes again. Useful tests would pin a byte-for-byte save of a column with SUBTYPE, DECIMALS, WIDTH and an unknown param, and of a nested table with and without dataset params. On the load side they should cover DECIMALS and WIDTH at 65535 and 65536, where the first loads and the second gives DS_BAD_ARGUMENT.

@@ -83,8 +83,18 @@
   }
 }
 
-// WriteColumns writes WIDTH for these kinds alone. Array must stay out of the list: ELEMENTS sets
-// hasWidth too, and its kept param already carries the value.
+// An integer param value that AddU16Param can write back in its two bytes; false for any other
+// value or form, with *value untouched. A width of 70000 would return from a save as 4464, so the
+// load refuses it.
+bool ParamU16(const TKeptParam& p, int* value) {
+  std::int64_t v = 0;
+  if (!ParamInteger(p, &v) || v < 0 || v > 0xFFFF) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// WriteColumnParams writes WIDTH for these kinds alone. Array must stay out of the list: ELEMENTS
+// sets hasWidth too, and its kept param already carries the value.
 bool HasWidthParam(TFieldKind kind) {
   return kind == TFieldKind::String || kind == TFieldKind::WideString ||
          kind == TFieldKind::Bytes || kind == TFieldKind::Bcd || kind == TFieldKind::FmtBcd;
@@ -137,14 +147,18 @@
   // row is read.
   std::size_t valueLimit = 258;
 
-  // Reads the params of the current scope until the list ends.
+  // Appends the params of the current scope to *params until the list ends.
   DSResult ReadParams(std::vector<TKeptParam>* params) {
-    // Success here is DS_END_OF_LIST, not DS_OK, and ReadMetadata treats any other result as a
-    // failure. The closing GetParam call without buffers supplies that result.
+    // The end of the list is the success here and is returned as DS_OK. The closing GetParam call
+    // without buffers moves the reader to the next scope and gives DS_END_OF_LIST once more; any
+    // other result of it is a failure.
     for (;;) {
       std::uint32_t length = 0;
       DSResult r = reader.GetParamLength(&length);
-      if (r == DS_END_OF_LIST) return reader.GetParam(nullptr, nullptr, nullptr, nullptr);
+      if (r == DS_END_OF_LIST) {
+        r = reader.GetParam(nullptr, nullptr, nullptr, nullptr);
+        return r == DS_END_OF_LIST ? DS_OK : r;
+      }
       if (r) return r;
       char name[256];
       TKeptParam p;
@@ -162,37 +176,35 @@
     }
   }
 
-  // Params with a member of their own are turned into it and generated anew by WriteColumns; the
-  // others are kept in f.params in their order. f.kind must be set before the call, since the
+  // Params with a member of their own are turned into it and generated anew by WriteColumnParams;
+  // the others are kept in f.params in their order. f.kind must be set before the call, since the
   // string rule at the end depends on it. When a param comes twice, the later value wins.
   DSResult ApplyColumnParams(TFieldDef& f, std::vector<TKeptParam> params) {
     for (TKeptParam& p : params) {
       const std::string name = Upper(p.name);
-      std::int64_t v = 0;
+      bool keep = false;
       if (name == "WIDTH" || name == "ELEMENTS") {
-        // The range is what AddU16Param can write back in two bytes: a width of 70000 would return
-        // from a save as 4464, so the load refuses it.
-        if (!ParamInteger(p, &v) || v < 0 || v > 0xFFFF) return DS_BAD_ARGUMENT;
-        f.width = static_cast<int>(v);
+        if (!ParamU16(p, &f.width)) return DS_BAD_ARGUMENT;
         f.hasWidth = true;
-        if (name == "ELEMENTS") f.params.push_back(std::move(p));  // no generated form of its own
+        keep = name == "ELEMENTS";  // no generated form of its own
       } else if (name == "DECIMALS") {
-        if (!ParamInteger(p, &v) || v < 0 || v > 0xFFFF) return DS_BAD_ARGUMENT;
-        f.decimals = static_cast<int>(v);
+        if (!ParamU16(p, &f.decimals)) return DS_BAD_ARGUMENT;
       } else if (name == "SUBTYPE") {
         if (ptype::Code(p.type) != ptype::kString) return DS_BAD_ARGUMENT;
-        // Taken through c_str() so the name ends at its first zero byte; WriteColumns adds the
-        // terminator again.
+        // Taken through c_str() so the name ends at its first zero byte; WriteColumnParams adds
+        // the terminator again.
         const std::string subtype(p.value.c_str());
-        if (KnownSubtype(subtype)) f.subtype = subtype;
-        else f.params.push_back(std::move(p));
+        keep = !KnownSubtype(subtype);
+        if (!keep) f.subtype = subtype;
       } else if (name == "CALCULATED") {
         // Any value but zero counts as true, and a save writes it as 1.
+        std::int64_t v = 0;
         if (!ParamInteger(p, &v)) return DS_BAD_ARGUMENT;
         f.calculated = v != 0;
       } else {
-        f.params.push_back(std::move(p));
-      }
+        keep = true;
+      }
+      if (keep) f.params.push_back(std::move(p));
     }
     // A fixed string type holds its size with the terminator, so size 21 gives width 20, and a
     // size of 0 gives width 0 rather than -1. A varying one tells only its prefix size, so without
@@ -265,8 +277,7 @@
           levels.push_back(f.nested.get());
         }
         std::vector<TKeptParam> params;
-        r = ReadParams(&params);
-        if (r != DS_END_OF_LIST) return r;
+        if (DSResult p = ReadParams(&params)) return p;
         if (DSResult a = ApplyColumnParams(f, std::move(params))) return a;
         levels[level]->fields.push_back(std::move(f));
         continue;
@@ -277,16 +288,14 @@
       // A packet without a single top-level column is refused, as its rows would have nothing to
       // be read by.
       if (datasetLevel == 0 && top.fields.empty()) return DS_BAD_PACKET;
-      std::vector<TKeptParam> params;
-      r = ReadParams(&params);
-      if (r != DS_END_OF_LIST) return r;
       // Nested tables keep all their dataset params as they are, even those whose names
       // ApplyDatasetParams would handle.
       if (datasetLevel == 0) {
+        std::vector<TKeptParam> params;
+        if (DSResult p = ReadParams(&params)) return p;
         if (DSResult a = ApplyDatasetParams(std::move(params))) return a;
-      } else {
-        auto& kept = levels[datasetLevel]->datasetParams;
-        std::move(params.begin(), params.end(), std::back_inserter(kept));
+      } else if (DSResult p = ReadParams(&levels[datasetLevel]->datasetParams)) {
+        return p;
       }
       // In any other phase more columns follow, for instance those of the enclosing table after a
       // nested one. End means a packet without rows, which is a valid, empty table.
@@ -448,11 +457,41 @@
 
   DSResult AddKept(int area, const TKeptParam& p) {
     std::string value = p.value;
-    // Kept values of varying params have no length prefix, but AddParam is given them with room
-    // for one in front, as wide as the type's size. Arrays go out as they came.
+    // The value of a varying param is held without a length prefix, but AddParam is given it with
+    // room for one in front, as wide as the type's size. Arrays go out as they came.
     if (ptype::IsVarying(p.type) && !ptype::IsArray(p.type)) value.insert(0, ptype::Size(p.type), '\0');
     return writer.AddParam(area, p.name.c_str(), p.type, static_cast<std::uint32_t>(value.size()),
                            value.data());
+  }
+
+  DSResult AddKeptParams(int area, const std::vector<TKeptParam>& params) {
+    for (const TKeptParam& p : params) {
+      if (DSResult r = AddKept(area, p)) return r;
+    }
+    return DS_OK;
+  }
+
+  // A call for area 1 without a value ends the dataset params of the current level.
+  DSResult EndDatasetParams() { return writer.AddParam(1, nullptr, 0, 0, nullptr); }
+
+  // The counterpart of ApplyColumnParams: first the params generated from the members, then the
+  // kept ones in their order.
+  DSResult WriteColumnParams(const TFieldDef& f) {
+    if (!f.subtype.empty()) {
+      // The text and its terminator; with the prefix room from AddKept, "MONEY" makes
+      // 2 + 5 + 1 = 8 bytes.
+      if (DSResult r = AddKept(0, {"SUBTYPE", ptype::kString2, f.subtype + '\0'})) return r;
+    }
+    if (f.decimals != 0 && f.kind != TFieldKind::Record && f.kind != TFieldKind::Array) {
+      if (DSResult r = AddU16Param("DECIMALS", f.decimals)) return r;
+    }
+    if (HasWidthParam(f.kind) && f.hasWidth) {
+      if (DSResult r = AddU16Param("WIDTH", f.width)) return r;
+    }
+    if (f.calculated) {
+      if (DSResult r = AddU16Param("CALCULATED", 1)) return r;
+    }
+    return AddKeptParams(0, f.params);
   }
 
   // A nested table's columns come right after the params of the column that holds it, then its
@@ -462,36 +501,13 @@
       const std::uint32_t descendants = f.nested ? Descendants(*f.nested) : 0;
       if (DSResult r = writer.AddColumn(PacketColumnDesc(f.name, SaveType(f, descendants), f.attributes)))
         return r;
-      if (!f.subtype.empty()) {
-        // Two bytes of prefix room, the text and its terminator: "MONEY" makes 2 + 5 + 1 = 8
-        // bytes.
-        std::string value(2, '\0');
-        value += f.subtype;
-        value += '\0';
-        if (DSResult r = writer.AddParam(0, "SUBTYPE", ptype::kString2,
-                                         static_cast<std::uint32_t>(value.size()), value.data()))
-          return r;
-      }
-      if (f.decimals != 0 && f.kind != TFieldKind::Record && f.kind != TFieldKind::Array) {
-        if (DSResult r = AddU16Param("DECIMALS", f.decimals)) return r;
-      }
-      if (HasWidthParam(f.kind) && f.hasWidth) {
-        if (DSResult r = AddU16Param("WIDTH", f.width)) return r;
-      }
-      if (f.calculated) {
-        if (DSResult r = AddU16Param("CALCULATED", 1)) return r;
-      }
-      for (const TKeptParam& p : f.params) {
-        if (DSResult r = AddKept(0, p)) return r;
-      }
+      if (DSResult r = WriteColumnParams(f)) return r;
       if (f.nested) {
         if (DSResult r = WriteColumns(*f.nested)) return r;
-        for (const TKeptParam& p : f.nested->datasetParams) {
-          if (DSResult r = AddKept(1, p)) return r;
-        }
+        if (DSResult r = AddKeptParams(1, f.nested->datasetParams)) return r;
         // Made for each nested table, with or without dataset params, before the loop returns to
         // the enclosing table's columns.
-        if (DSResult r = writer.AddParam(1, nullptr, 0, 0, nullptr)) return r;
+        if (DSResult r = EndDatasetParams()) return r;
       }
     }
     return DS_OK;
@@ -550,21 +566,18 @@
   if (DSResult r = save.writer.InitPacket(3, static_cast<std::uint16_t>(ColumnDescCount()))) return r;
   if (DSResult r = save.WriteColumns(def_)) return r;
 
-  bool wroteDatasetParam = false;
+  bool hasDatasetParam = !def_.datasetParams.empty();
   // A null entry stands for the change log when changes are not logged, and params the table does
   // not have are skipped.
   for (const auto* p : {logChanges_ ? &changeLog_ : nullptr, &autoIncValue_, &fieldLinks_}) {
     if (!p || !*p) continue;
     if (DSResult r = save.AddKept(1, **p)) return r;
-    wroteDatasetParam = true;
-  }
-  for (const TKeptParam& p : def_.datasetParams) {
-    if (DSResult r = save.AddKept(1, p)) return r;
-    wroteDatasetParam = true;
-  }
+    hasDatasetParam = true;
+  }
+  if (DSResult r = save.AddKeptParams(1, def_.datasetParams)) return r;
   // Makes sure the writer gets at least one call for area 1 before the first row.
-  if (!wroteDatasetParam) {
-    if (DSResult r = save.writer.AddParam(1, nullptr, 0, 0, nullptr)) return r;
+  if (!hasDatasetParam) {
+    if (DSResult r = save.EndDatasetParams()) return r;
   }
 
   std::vector<TRow*> order;
